When a listener's handler throws during a settings notification pass, the pass stops at that point. The listeners after it hear nothing, the group listeners are not called, and the state goes on treating the pass as running. The record already holds the new value, so the remaining controls show something else.

A throwing handler should cost only its own call. The other live listeners should still get their news in the usual order, and the pass should end properly, also when it is nested. The caller should still receive the first exception, once the pass is over; later ones from the same pass may be dropped.

I start from what a pass is for. By the time `ApplyChangeList` calls anybody, the record already holds the new value, and the calls are what brings the controls into line with it. A pass that stops halfway therefore leaves the settings and the windows in disagreement, and nothing in these lines makes up for the missing calls later.

Today a throwing handler causes exactly that. `NotifyField` calls `function` and `member` directly in its loop, so an exception leaves the loop, then `NotifyConstraints` if the news came from there, and then `ApplyChangeList`. The later listeners of the same field, the later fields, the later kinds of news and all group listeners are skipped.

There is a second effect, which lasts longer. The entry pushed onto `passes_` points at `disabled` and `hidden`, which are local to the call, and the comment says that it must be popped before they end. The only pop is the plain `passes_.pop_back()` after the last kind of news, and an exception goes past it. The entry then stays although its lists are gone, and the state believes that a pass is still in progress. The check box and choice binders ask `IsAnyValueDisabledInPass`, `IsValueDisabledInPass` and `IsValueHiddenInPass`, so a wrong answer there matters.

Take a field with two listeners, A and B, where A throws on `kSettingChanged`, and a change list that names only this field. Under the present lines A is called with bits 1 and throws, B is never called, the disabled and hidden news is not told, no group listener runs, and `passes_` keeps one entry too many. Under the new lines A throws, B is called with bits 1 and value 0, the disabled and hidden news follows, the entry is popped, the group listeners run, and only then does A's exception reach the caller.

A second example concerns single values. A disabled entry with values 2 and 5 gives two calls with bits 16. If a listener throws at value 2, today value 5 is never reported. With the change the same listener is called again with value 5, and a group listener of only that field hears the combined 16, because `gathered` is filled before the calls are made.

The smallest repair would be a scope object that pops `passes_` on the way out. It would cure the stale entry but leave the larger problem, since the remaining listeners would still hear nothing. Catching the exception once around all the field news in `ApplyChangeList` has a similar weakness: the group listeners would run, but the rest of the field news would still be lost.

Swallowing the exception would be wrong as well. A caller that gets an exception from a setter today should still get it, because it may be the only sign that something failed. So I keep the first exception and throw it again when the walk is complete. Later exceptions of the same pass are dropped, because a caller can receive only one, and the first is the most likely to be the cause of the others.

The three functions involved return `void`, and I want to leave their declarations alone. Each walk therefore keeps its own first failure and rethrows it at its end, and the walk around it treats that as one failed step. `NotifyField` finishes its listeners, `NotifyConstraints` finishes its entries and values, and `ApplyChangeList` finishes all the news and the groups. A small local class, `FirstFailure`, holds the `std::exception_ptr`, so the catch is written only once. An exception member on the state object would need clearing and would get mixed up between nested passes, whereas a local object belongs to exactly one walk.

The unit that can fail is one listener's call, that is, the plain handler followed by the member handler. If the plain one throws, its member handler is not run, as today, because the second probably relies on what the first did. Field and group listeners should agree on this, so I put the copied pointers and the two calls into one local struct, `ListenerCall`, which both loops use. It still copies the pointers out before calling, which is needed because a handler may register listeners and so move the vectors. The liveness check stays immediately before the call in both loops.

Everything between the push and the pop has to run guarded, or the pop is not certain. That includes the `gathered[change.field]` update in the loop over the changes, which can allocate, so it goes inside the guarded step together with its `NotifyField` call. The same update in `NotifyConstraints` needs nothing of its own, because the whole `NotifyConstraints` call is one guarded step of `ApplyChangeList`.

Nested passes follow from this without a special case. Suppose a handler of an outer pass calls a setter and a listener in the nested pass throws. The nested pass finishes, pops its own entry and throws into the handler that started it. If that handler lets the exception through, the outer pass records it as the failure of that one listener, continues with its own entry on top of `passes_` again, and throws at its own end. Today the same sequence leaves two entries behind.

A pass without exceptions behaves as it does now. The kinds of news come in the same order with the same bits and values, the counts are still fixed before the first call of each loop, and the group listeners still run after the pop. What a caller can notice is limited to the failing case: the exception arrives later, after the other listeners have been called. A listener that throws every time is also called for each further piece of its news, where before its first exception ended the pass. I accept that, because the pass cannot know whether the next call would fail too.

The comments have to keep up. The introduction describes the pass as a contract for listeners, so it should say what happens when one throws, and the comments on `NotifyField` and `ApplyChangeList` should say when the exception comes out. The comment at the push should explain why each step there is guarded, since a later step added without the guard would bring the stale entry back.

Tests should register a throwing listener before a recording one on the same field and check that the recording one is called, that a group listener hears the field's bits, and that the first of two different exceptions is the one that arrives. After the throw, the questions about the running pass should answer false again, as they do outside any pass. A nested case should check that the outer pass completes as well, and a disabled entry with two values should show that the second value is still reported after the first call throws.

@@ -5,6 +5,10 @@
 // fields heard. A listener may call a setter again: the nested call runs its
 // own complete pass, and listeners registered meanwhile are only called from
 // the next pass on.
+//
+// A handler that throws loses only its own call. The pass goes on to its end,
+// and then the first exception thrown in it goes on to the caller.
+#include <exception>
 #include <utility>
 
 #include "settings/model/model-state.h"
@@ -75,31 +79,81 @@
 // The pass.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the first exception thrown by the steps of a walk, so that the walk can reach its end
+// before the exception goes on to the caller. Later exceptions of the same walk are dropped, since
+// a caller can be handed only one and the first is the likeliest cause of the others.
+class FirstFailure {
+public:
+    // Runs step; an exception ends that step alone.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called when the walk is complete.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// What calling one listener takes, copied out of its entry: a handler may register listeners and
+// move the lists. The data object itself does not move, because the entry only points at it.
+struct ListenerCall {
+    explicit ListenerCall(const SettingListener& listener)
+        : target(listener.target),
+          function(listener.function),
+          member(listener.member),
+          data(listener.data.get()) {}
+
+    // The plain handler, then the member handler. The two are one call: when the plain one throws,
+    // the member handler is not run.
+    void operator()(uint32_t bits, uint32_t value) const {
+        if (function) function(target, data, bits, value);
+        if (member) member(target, data, bits, value);
+    }
+
+    void* target;
+    ListenerFunction function;
+    ListenerFunction member;
+    PDVCallbackData* data;
+};
+
+}  // namespace
+
 // Calls every live listener of field, in registration order, with bits and
-// value. Only listeners registered before the call are reached.
+// value. Only listeners registered before the call are reached. The first
+// exception of a handler is thrown again after the last listener.
 void PrinterDriverState::NotifyField(const void* field, uint32_t bits, uint32_t value) {
     auto found = fieldListenerIndex_.find(field);
     if (found == fieldListenerIndex_.end()) return;
     // The count is fixed before the first call. If the first of two listeners registers a third
     // for this field, the loop still ends after the second.
     const std::size_t count = found->second.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
-        // Copied out first: a handler may register listeners and move the lists.
-        const SettingListener& listener = fieldListeners_[fieldListenerIndex_[field][i]];
-        void* target = listener.target;
-        ListenerFunction function = listener.function;
-        ListenerFunction member = listener.member;
-        PDVCallbackData* data = listener.data.get();
+        const ListenerCall call(fieldListeners_[fieldListenerIndex_[field][i]]);
         // An earlier handler in this loop may have closed this target's window, so liveness is
         // checked just before the call.
-        if (!IsLive(target, function, member)) continue;
-        if (function) function(target, data, bits, value);
-        if (member) member(target, data, bits, value);
-    }
+        if (!IsLive(call.target, call.function, call.member)) continue;
+        failure.Run([&] { call(bits, value); });
+    }
+    failure.Rethrow();
 }
 
 void PrinterDriverState::NotifyConstraints(const UIConstraintList& list, uint32_t wholeBit, uint32_t valueBit,
                                            std::unordered_map<const void*, uint32_t>& gathered) {
+    // One guarded step per call of NotifyField, so that a handler throwing at one value or field
+    // does not keep the rest of the list from being told.
+    FirstFailure failure;
     for (const UIConstraint& entry : list) {
         if (entry.field == &EmptyCDTrait) continue;
         // An entry without values speaks for the whole feature. A disabled entry with values 2 and
@@ -108,11 +162,13 @@
         const bool whole = entry.values.empty();
         gathered[entry.field] |= whole ? wholeBit : valueBit;
         if (whole) {
-            NotifyField(entry.field, wholeBit, 0);
+            failure.Run([&] { NotifyField(entry.field, wholeBit, 0); });
             continue;
         }
-        for (uint32_t value : entry.values) NotifyField(entry.field, valueBit, value);
-    }
+        for (uint32_t value : entry.values)
+            failure.Run([&] { NotifyField(entry.field, valueBit, value); });
+    }
+    failure.Rethrow();
 }
 
 void PrinterDriverState::EvaluateRules(UIConstraintList& enabled, UIConstraintList& disabled,
@@ -138,6 +194,12 @@
 
 // Runs one complete pass. The rules are evaluated in full each time, so fields outside the change
 // list can also bring news, and an empty change list still reaches the group listeners.
+//
+// The record already holds the new values, so a pass cut short would leave controls showing
+// something else. When handlers throw, the pass is therefore completed first, group listeners
+// included, and the first exception is thrown again at the very end. From a nested pass it reaches
+// the handler that called the setter; if it leaves that handler too, the outer pass treats it in
+// the same way.
 void PrinterDriverState::ApplyChangeList(const ConstrainedChanges& changes) {
     // The page setup belongs to the print dialog: always shown disabled.
     UIConstraintList enabled, disabled, shown, hidden;
@@ -155,17 +217,21 @@
     std::unordered_map<const void*, uint32_t> gathered;
     // The entry points at lists local to this call, so it must be popped before they end. A setter
     // called by a handler pushes its own entry on top and pops it again, which brings this one
-    // back.
+    // back. Every step between the push and the pop runs under failure, so that no exception can
+    // go past the pop and leave the entry behind.
+    FirstFailure failure;
     passes_.push_back({&disabled, &hidden});
-    NotifyConstraints(shown, kSettingFeatureShown, kSettingValueShown, gathered);
-    NotifyConstraints(enabled, kSettingFeatureEnabled, kSettingValueEnabled, gathered);
+    failure.Run([&] { NotifyConstraints(shown, kSettingFeatureShown, kSettingValueShown, gathered); });
+    failure.Run([&] { NotifyConstraints(enabled, kSettingFeatureEnabled, kSettingValueEnabled, gathered); });
     for (const ConstrainedData& change : changes) {
         if (change.field == &EmptyCDTrait) continue;
-        gathered[change.field] |= kSettingChanged;
-        NotifyField(change.field, kSettingChanged, 0);
-    }
-    NotifyConstraints(disabled, kSettingFeatureDisabled, kSettingValueDisabled, gathered);
-    NotifyConstraints(hidden, kSettingFeatureHidden, kSettingValueHidden, gathered);
+        failure.Run([&] {
+            gathered[change.field] |= kSettingChanged;
+            NotifyField(change.field, kSettingChanged, 0);
+        });
+    }
+    failure.Run([&] { NotifyConstraints(disabled, kSettingFeatureDisabled, kSettingValueDisabled, gathered); });
+    failure.Run([&] { NotifyConstraints(hidden, kSettingFeatureHidden, kSettingValueHidden, gathered); });
     // The group listeners run after the pop, so the InPass questions asked from them are answered
     // by an enclosing pass, or with false when there is none.
     passes_.pop_back();
@@ -175,12 +241,10 @@
     // Walked by position with a fixed count, because a handler may register a group listener and
     // so move the vector's elements.
     for (std::size_t i = 0; i < count; ++i) {
+        // The entry itself is read only before the call, which may move it.
         const SettingListener& listener = groupListeners_[i];
-        void* target = listener.target;
-        ListenerFunction function = listener.function;
-        ListenerFunction member = listener.member;
-        PDVCallbackData* data = listener.data.get();
-        if (listener.fields.empty() || !IsLive(target, function, member)) continue;
+        const ListenerCall call(listener);
+        if (listener.fields.empty() || !IsLive(call.target, call.function, call.member)) continue;
         uint32_t bits = 0;
         for (const void* field : listener.fields) {
             auto found = gathered.find(field);
@@ -189,7 +253,9 @@
             // cannot tell from the bits which field had the news.
             bits |= (found != gathered.end() && found->second != 0) ? found->second : kSettingNoNews;
         }
-        if (function) function(target, data, bits, 0);
-        if (member) member(target, data, bits, 0);
-    }
-}
+        failure.Run([&] { call(bits, 0); });
+    }
+    // Everyone has been told; now the caller learns of the first handler that threw, be it a field
+    // listener's or a group listener's.
+    failure.Rethrow();
+}
